The helpers that build the pretend compositor's messages in the Wayland probe test do the same work in several ways. The registry global is put together by hand, with its total size, string length and padding as fixed numbers, although a message builder already exists that counts the size itself. Joining pieces of bytes is also spelled out again in each place. Please build the test's well-formed messages one way, with sizes and padding computed, and make the byte sequences easier to read. Every case must send exactly the same bytes and expect the same result as today.

The test pretends to be a Wayland compositor, so its value depends on the bytes it sends. There are two ways of producing a message at the moment. `message` takes an object, an opcode and a list of 32-bit words, and computes the size as 8 plus 4 per argument. `a_global` ignores it and writes the whole message by hand, because one of its arguments is a string and `message` only accepts words.

The hand-written form carries three numbers that have to agree with each other: the size 36 in the header word, the string length 14, and the 16 in the `name` array that supplies the padding. All three are correct today, but nothing ties them together. If someone changed the interface name to a longer one, they would have to recompute each of them, and the compiler would at best catch an array that is too small.

A mistake there could also go unnoticed in part. The case where the line closes before the callback sends only `a_global()` and expects `false`. A global with a wrong size would probably give `false` there as well, for the wrong reason. The case that expects `true` should expose it, but the failure would point at the probe rather than at a miscounted constant in the test.

The root cause is the type of the `args` parameter. A wire argument is not always one word, so a list of words is too narrow. I make `message` take a list of byte pieces instead, join them, and take the size from the joined length. The global then becomes an ordinary call with three pieces: the name, the string and the version.

I considered passing a single `Bytes` value for the arguments, which looks simpler. It has a trap: `message(3, 0, {42})` would still compile, but `{42}` would then mean one byte instead of one word, and the message would be 9 bytes long. With a list of `Bytes`, an integer does not convert implicitly to a vector, so a forgotten call fails to compile. That is why the calls with arguments now wrap them in `words`, while the call with an empty list stays as it is.

The string argument gets its own helper, `string_argument`. It writes the length including the NUL, then the text padded with zero bytes to a whole word. The padded length is `(text.size() / 4 + 1) * 4`, which always leaves room for at least one zero byte. A text of 3 characters takes 4 bytes, and a text of 4 characters takes 8, so the boundary where the text already fills a word is handled too. Growing a vector of `char` with `resize` fills the new elements with zero.

For `"wl_compositor"`, the text has 13 characters. The present code writes the length 14 and copies 16 bytes from the array. The new code writes 13 + 1 = 14 and pads to (13 / 4 + 1) * 4 = 16. With its length word the string takes 20 bytes, the name and version words take 4 each, and the header takes 8, so the computed size is 36. The opcode is 0 in both, so the header word and everything after it are identical.

The callback message is a second check. Today `message(3, 0, {42})` counts one argument and gets 8 + 4 = 12 for the size, followed by the word 42. With `words({42})` as the only piece, the joined arguments are 4 bytes long and the size is again 12. The display's error has three words and stays at 20 bytes, and the message for object 9 has no arguments and stays at 8.

Joining is the other repetition. The same `insert` at the end of a vector appears in `message`, twice in `a_global`, and again in the test body where `split` is built. A small `joined` helper covers all of these. The test then says that `split` is the global followed by the callback, and it can be `const`. It is still 48 bytes long, with the cut still after 10 bytes, so `first` ends inside the global's name word, just after its header.

The case with another protocol's words lists twelve characters one at a time. Since `string_argument` needs the plain bytes of a text anyway, I put that step in `text_bytes` and use it for this case too. It takes a `std::string`, so the terminating NUL of the literal is not included, and the case still sends the same twelve bytes. I do not use `string_argument` there, because it would put a length word in front, and this case must not look like Wayland at all. The message of no size also stays as raw `words({3, 0})`, since `message` always computes a valid size and could not produce it.

The type `std::vector<char>` is written out in many signatures, and the nested vector of answers is hard to scan. I name it `Bytes` and use that in the helpers, in the constructor of `PretendCompositor`, in its loop over the answers and in `Case`. It is only an alias, so the thread still captures, writes and pauses between answers as before. The comment on `a_global` that explains the string layout moves to the helper that now implements it.

The existing table of cases pins down what matters here, so I add no new one. The two cases that expect `true` need a well-formed global and callback, sent whole and in pieces, because `wayland_answers` is documented to return true only for a round trip of well-formed messages. Each case keeps its mode, its expected result and its place in the table, and each one sends the same bytes. What has to be checked is that the whole test still passes, with particular attention to those two cases.

@@ -20,8 +20,11 @@
 // The time limit in these tests: plenty for a thread next door.
 constexpr int limit_ms = 500;
 
-std::vector<char> words(std::initializer_list<std::uint32_t> list) {
-    std::vector<char> bytes;
+// What goes over the socket, or a piece of it.
+using Bytes = std::vector<char>;
+
+Bytes words(std::initializer_list<std::uint32_t> list) {
+    Bytes bytes;
     for (std::uint32_t word : list) {
         const char* b = reinterpret_cast<const char*>(&word);
         bytes.insert(bytes.end(), b, b + sizeof word);
@@ -29,14 +32,31 @@
     return bytes;
 }
 
-// A message: object, opcode, then the argument words.
-std::vector<char> message(std::uint32_t object, std::uint32_t opcode,
-                          std::initializer_list<std::uint32_t> args) {
-    std::vector<char> out =
-        words({object, static_cast<std::uint32_t>(8 + 4 * args.size()) << 16 | opcode});
-    const std::vector<char> rest = words(args);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+// The text's own bytes, without a NUL.
+Bytes text_bytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The pieces, one after another.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes bytes;
+    for (const Bytes& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+// A string as an argument: its length with the NUL, then the bytes padded
+// to a word.
+Bytes string_argument(const std::string& text) {
+    Bytes padded = text_bytes(text);
+    padded.resize((text.size() / 4 + 1) * 4);  // always room for the NUL
+    return joined({words({static_cast<std::uint32_t>(text.size() + 1)}), padded});
+}
+
+// A message: object, size and opcode, then the arguments.
+Bytes message(std::uint32_t object, std::uint32_t opcode, std::initializer_list<Bytes> args) {
+    const Bytes body = joined(args);
+    const auto size = static_cast<std::uint32_t>(8 + body.size());
+    return joined({words({object, size << 16 | opcode}), body});
 }
 
 // A socket that listens at a path of its own. Unless silent (never taking
@@ -47,7 +67,7 @@
   public:
     enum class Mode { silent, answer, hang_up };
 
-    PretendCompositor(Mode mode, std::vector<std::vector<char>> answers = {})
+    PretendCompositor(Mode mode, std::vector<Bytes> answers = {})
         : path_(::testing::TempDir() + "korvane-wayland-" + std::to_string(getpid())) {
         unlink(path_.c_str());
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -67,7 +87,7 @@
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
-            for (const std::vector<char>& answer : answers) {
+            for (const Bytes& answer : answers) {
                 if (write(client, answer.data(), answer.size()) < 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -93,29 +113,22 @@
 
 using Mode = PretendCompositor::Mode;
 
-// wl_registry.global(name 1, "wl_compositor", version 4): the string is its
-// length with the NUL, then the bytes padded to a word.
-std::vector<char> a_global() {
-    std::vector<char> out = words({2, 36u << 16 | 0, 1, 14});
-    const char name[16] = "wl_compositor";
-    out.insert(out.end(), name, name + 16);
-    const std::vector<char> version = words({4});
-    out.insert(out.end(), version.begin(), version.end());
-    return out;
+// wl_registry.global(name 1, "wl_compositor", version 4).
+Bytes a_global() {
+    return message(2, 0, {words({1}), string_argument("wl_compositor"), words({4})});
 }
 
 TEST(WaylandAnswers, OnlyACompositorsRoundTripCounts) {
-    const std::vector<char> done = message(3, 0, {42});
+    const Bytes done = message(3, 0, {words({42})});
     struct Case {
         const char* what;
         Mode mode;
-        std::vector<std::vector<char>> answers;
+        std::vector<Bytes> answers;
         bool answers_ok;
     };
-    std::vector<char> split = a_global();
-    split.insert(split.end(), done.begin(), done.end());
-    const std::vector<char> first(split.begin(), split.begin() + 10);
-    const std::vector<char> rest(split.begin() + 10, split.end());
+    const Bytes split = joined({a_global(), done});
+    const Bytes first(split.begin(), split.begin() + 10);
+    const Bytes rest(split.begin() + 10, split.end());
     const std::vector<Case> cases = {
         {"the registry's globals, then the callback", Mode::answer, {a_global(), done}, true},
         {"the same in pieces", Mode::answer, {first, rest}, true},
@@ -123,13 +136,10 @@
         {"taken and never answered", Mode::answer, {}, false},
         {"the line closed at once", Mode::hang_up, {}, false},
         {"the line closed before the callback", Mode::hang_up, {a_global()}, false},
-        {"another protocol's words",
-         Mode::answer,
-         {{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0'}},
-         false},
+        {"another protocol's words", Mode::answer, {text_bytes("HTTP/1.1 400")}, false},
         {"a message of no size", Mode::answer, {words({3, 0})}, false},
         {"a message for an object never made", Mode::answer, {message(9, 0, {})}, false},
-        {"the display's error", Mode::answer, {message(1, 0, {1, 0, 0})}, false},
+        {"the display's error", Mode::answer, {message(1, 0, {words({1, 0, 0})})}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
